The HueArrangement tests in the hue editor screen suite each build the scenario options from the tile size parameter by hand. The rule that an empty parameter passes no argument is explained in just one of them. The two tests that compare before.png with after.png also each spell out the same order of parking and shots, and only one says why the pointer is parked. Please have these shared steps stated once, with their reasons, so that each test shows only what is particular to it. The scripts, arguments and checks must stay exactly as they are.

The four HueArrangement tests differ in what they do on the screen, but each opens with the same preparation. It declares a ScenarioOptions, tests whether the first character of GetParam() is non-zero, sets options.args if it is, and passes the options to runscenario as a trailing argument. This preparation has nothing to do with what a test checks, yet it comes first in every body.

The repetition also hides a rule. An empty parameter must lead to no argument at all, not to an empty string on the command line. The comment that says so stands only in ObjectsSitAtTheirPlacesAndNothingElseIsOnTheScreen, while the other three bodies carry the bare condition. Someone who copies one of those three for a new test can easily take the condition for needless caution, drop it, and hand the program an empty argument.

A second repetition sits in LeavingGivesBackTheTileEditorAsItWas and TheMapEditorIsAsItWasAfterAVisitToTheHueEditor. Both dismiss the title box, reach a starting state, park the pointer, take before.png, go to the hue editor and back, park again and take after.png. The parking matters because the pointer is part of the picture: if it stood at different places in the two shots, the comparison could fail although the screen came back correctly. Only the first test explains this, and in the second the order has to be picked out of one long concatenation.

The fixture is the natural home for both pieces. It already carries the comment that the parameter is the program's command line argument, and GetParam() is available in its members. I give it a protected member, runattilesize, which takes a script, builds the options from the parameter and returns the Scenario. A free function would need the parameter passed in at every call, which would bring back part of the repetition. Building the options in SetUp would still leave each test to remember to pass them on, and a forgotten argument would compile and silently run with the default options.

For the shots I add visitbetweenshots, which builds on runattilesize. It takes two pieces of script: start, which leads to the screen under test, and visit, which goes away from it and comes back. The member supplies the dismissal, the parking before each shot and the two shot commands. I keep the parking in the middle of the visit with the callers, because it belongs to the stay in the hue editor and not to the shots. It also means that the member does not have to know how many steps a visit has.

The scripts have to come out character for character the same, since every step takes part in the timing of the run. For the tile editor test, start is the click on the cell of colour 40 and visit is "key h\n", points::park and "key t\n". Today the script is the dismissal, that click, the parking, "shot before.png\n", "key h\n", the parking, "key t\n", the parking and "shot after.png\n". Joining start and visit inside visitbetweenshots gives the same sequence. For the map editor test, start is "key p\n" and visit is mapmenuhues, points::park and "key p\n", and this also yields the present script.

The arguments stay the same as well. With the parameter "/8", the present bodies set options.args to a list holding that one string, and runattilesize does the same. With the parameter "", the first character is the terminating zero, so the condition is false and options.args keeps its empty default in both versions. A test that wanted to pin this rule down would have to look at the program's command line, and these tests only look at the resulting screen and state, so I leave the rule to the comment beside the condition.

runscenario runs the program in the test's own process and is meant to be called once per test. That still holds, because each test calls exactly one of the two members, and visitbetweenshots reaches runscenario once through runattilesize. The Scenario is returned by value and stored in a const local as before, so the later checks on run need no change. This includes sameabovemessagearea, which depends on the names before.png and after.png, and these do not change.

The comments have to move with the code they explain. The remark about passing no argument goes next to the condition in runattilesize, and the remark about parking before each shot goes to visitbetweenshots, where it now covers both tests. The sentence about a colour below 16 coming back raised stays above the tile editor test, and so does the note in its body about choosing colour 40 first, because both concern that test alone.

I add no new test, since what the suite verifies does not change. The existing expectations are the right guard: both shot comparisons, the stray pixel count and the curscreen checks stay as written. If a step were lost from a script, those checks would be the likely place for it to show. A further tile size test now needs only its script and its expectations.

@@ -207,13 +207,27 @@
 } // namespace
 
 // The parameter is the program's command line argument, so each test runs with both tile sizes.
-class HueArrangement : public ::testing::TestWithParam<const char*> {};
+class HueArrangement : public ::testing::TestWithParam<const char*> {
+  protected:
+    // Runs the script with the tile size the parameter asks for.
+    Scenario runattilesize(const std::string& script) const {
+        ScenarioOptions options;
+        // Without a parameter no argument is passed at all, rather than an empty one.
+        if (*GetParam()) options.args = {GetParam()};
+        return runscenario(script, options);
+    }
+
+    // Takes before.png where start leads to and after.png once visit has gone away and come back,
+    // for sameabovemessagearea. Both pieces of script must end with a line break. The pointer is
+    // parked before each shot so that it stands at the same place in both.
+    Scenario visitbetweenshots(const std::string& start, const std::string& visit) const {
+        return runattilesize(points::dismiss + start + points::park + "shot before.png\n" + visit +
+                             points::park + "shot after.png\n");
+    }
+};
 
 TEST_P(HueArrangement, ObjectsSitAtTheirPlacesAndNothingElseIsOnTheScreen) {
-    ScenarioOptions options;
-    // Without a parameter no argument is passed at all, rather than an empty one.
-    if (*GetParam()) options.args = {GetParam()};
-    const Scenario run = runscenario(enter + points::park, options);
+    const Scenario run = runattilesize(enter + points::park);
     // Most objects are probed on their far corner and one pixel beyond it, which fixes their size
     // as well as their place. The Hue Map's 16 x 16 cells of 7 x 6 from (0, 70) put the last grid
     // corner at (112, 166), so (113, 166) is black.
@@ -235,17 +249,11 @@
     EXPECT_EQ(strays(run, huescreenareas()), 0);
 }
 
-// A colour below 16 would come back raised and move the mark in the Colour Map. The pointer is
-// parked before each shot so that it stands at the same place in both.
+// A colour below 16 would come back raised and move the mark in the Colour Map.
 TEST_P(HueArrangement, LeavingGivesBackTheTileEditorAsItWas) {
-    ScenarioOptions options;
-    if (*GetParam()) options.args = {GetParam()};
     // Colour 40 first, so that coming back changes no colour.
-    const Scenario run =
-        runscenario(points::dismiss + "click left " + points::colourcell(40) + "\n" + points::park +
-                        "shot before.png\nkey h\n" + points::park + "key t\n" + points::park +
-                        "shot after.png\n",
-                    options);
+    const Scenario run = visitbetweenshots("click left " + points::colourcell(40) + "\n",
+                                           "key h\n" + points::park + "key t\n");
     EXPECT_TRUE(sameabovemessagearea(run));
     EXPECT_EQ(curscreen, tileeditorscreen.curscreenvalue);
 }
@@ -262,22 +270,15 @@
 
 // No colour is selected on the way, so the hue is again the start-up colour's.
 TEST_P(HueArrangement, FromTheMapEditorNothingOfTheMapIsLeftBehind) {
-    ScenarioOptions options;
-    if (*GetParam()) options.args = {GetParam()};
     const Scenario run =
-        runscenario(points::dismiss + "key p\n" + points::park + "key h\n" + points::park, options);
+        runattilesize(points::dismiss + "key p\n" + points::park + "key h\n" + points::park);
     EXPECT_EQ(curscreen, hueeditorscreen.curscreenvalue);
     EXPECT_EQ(curhue, 16);
     EXPECT_EQ(strays(run, huescreenareas()), 0);
 }
 
 TEST_P(HueArrangement, TheMapEditorIsAsItWasAfterAVisitToTheHueEditor) {
-    ScenarioOptions options;
-    if (*GetParam()) options.args = {GetParam()};
-    const Scenario run =
-        runscenario(points::dismiss + "key p\n" + points::park + "shot before.png\n" + mapmenuhues +
-                        points::park + "key p\n" + points::park + "shot after.png\n",
-                    options);
+    const Scenario run = visitbetweenshots("key p\n", mapmenuhues + points::park + "key p\n");
     EXPECT_EQ(curscreen, mapeditorscreen.curscreenvalue);
     EXPECT_TRUE(sameabovemessagearea(run));
 }
